The rule that a `<` starts a new tag is repeated across the byte handling of `DocumentStream`, once for nearly every parser state. A reader has to compare all the copies to learn that markup behind `<!` is the one exception. The rule and its exception should be stated in a single place, with the documents handed out staying exactly as they are today.

After appending the byte, `take(char)` switches on `state`, and the reaction to `<` is spread over the cases. OUTSIDE, PROLOG and TEXT share one check, while DECLARATION, QUOTED and END_TAG each have an `else if (byte == '<')`. `opened` and `startTag` each carry a `case '<'` of their own. All six copies call `open()` and do nothing else. Only MARKUP differs, because it passes the byte to `markup()` whatever it is, and nothing in the switch says that this is deliberate. Someone who adds a state, or changes how a stray `<` is treated, has to find every copy.

I want to test for `<` once, between the append and the switch, and call `open()` unless `state` is MARKUP. The test has to come after `current.text += byte`, because `open()` probably takes the tag's offset from the end of the text. This placement also leaves the early return for OUTSIDE untouched, so noise before a document is still dropped. The alternative is a small helper that each case calls, but that would keep the repetition and still hide the exception. With a single condition, `state != MARKUP` names the exception outright, and a comment can give the reason for it.

Moving the test ahead of the other checks is safe only if none of them could have claimed a `<` first. In DECLARATION the earlier check is `endsWith("?>")`, which needs a `>` as the last byte, and in END_TAG it is `byte == '>'`. In QUOTED it is `byte == quote`, and `startTag` sets `quote` only from its cases for the two quote characters. `opened` and `startTag` are private and probably reached only with the byte that `take(char)` is handling, so their own `<` cases become dead and can go. OUTSIDE, PROLOG and TEXT then have nothing left to do in the switch, but I keep their labels so that it still lists each state.

Take `<a b="x<c>`. At the second `<`, offset 7, the state is QUOTED and `quote` is a double quote. Today the comparison with `quote` fails and the `else if` calls `open()`; afterwards the check above the switch calls `open()` with the same text and state. Now take `<!-- a < b -->`. The inner `<`, also at offset 7, arrives in MARKUP and goes to `markup()` both today and afterwards. Without the `state != MARKUP` condition, that byte would wrongly begin a tag in the middle of the comment.

No caller has to change, since `AutomationClient.cpp` only takes finished documents from the stream. Tests should pin a `<` arriving inside a declaration, a start tag, a quoted value and an end tag, as well as directly behind another `<`. They should also cover a comment and a CDATA section that contain a `<`, because those are the inputs that a careless version of the single check would break. The expected documents have to be the same before and after.

@@ -38,21 +38,24 @@
     if (state == OUTSIDE && byte != '<')
         return; // the line end behind a document, or noise
     current.text += byte;
+    // In every state but MARKUP a '<' begins a tag, even where none can stand: it is never in an
+    // attribute's value, for one, so there the document was cut inside the value. Comments and
+    // CDATA sections may hold a '<' as content, so markup() gets it.
+    if (byte == '<' && state != MARKUP) {
+        open();
+        return;
+    }
     switch (state) {
     case OUTSIDE:
     case PROLOG:
     case TEXT:
-        if (byte == '<')
-            open();
-        return;
+        return; // only a '<' leads on from here, and it is handled above
     case OPENED:
         opened(byte);
         return;
     case DECLARATION:
         if (endsWith("?>"))
             state = depth > 0 ? TEXT : PROLOG;
-        else if (byte == '<')
-            open();
         return;
     case MARKUP:
         markup();
@@ -63,14 +66,10 @@
     case QUOTED:
         if (byte == quote)
             state = START_TAG;
-        else if (byte == '<') // never in a value: the document was cut inside it
-            open();
         return;
     case END_TAG:
         if (byte == '>')
             endOfTag(-1);
-        else if (byte == '<')
-            open();
         return;
     }
 }
@@ -97,9 +96,6 @@
         return;
     case '/':
         state = END_TAG;
-        return;
-    case '<':
-        open();
         return;
     default:
         // Only the first element's '<' is recorded, which lies behind any declaration or comments.
@@ -132,9 +128,6 @@
     case '\'':
         quote = byte;
         state = QUOTED;
-        return;
-    case '<':
-        open();
         return;
     case '>':
         // A self-closing tag leaves depth unchanged but still goes through endOfTag, so a lone
